The capture error tests can miss or hang on the failures they exist to catch. After a start-up failure, only `out.mp4` and `out.mp4.part` are looked for, so a stray file of any other name passes. The bad-option cases are checked once at the end, so a leftover file does not say which arguments produced it. If the capture exits before it creates `song.mkv.part`, the interrupt test waits forever. Any path a failed run adds or removes in its scratch directory should fail the test and name the arguments, and an early exit should end as an ordinary failure.

These tests promise that a failed or interrupted capture leaves nothing behind, but they do not keep that promise equally well. `expectnothingwritten` walks the top level of a scratch directory and accepts the names `zel.it` and `data`. The start-up test does not use it at all and asks about two fixed names instead. The interrupt test does use it, but first has to get through a shell loop whose only exit is the appearance of `song.mkv.part`.

The start-up check is the weakest. Suppose a capture that fails to start leaves a file called `out.txt` in the scratch directory. Today `fs::exists` is false for both `out.mp4` and `out.mp4.part`, so the test passes. What matters is whether the run changed the directory, and a list of expected leftovers cannot answer that, because the leftover worth catching is the one nobody thought to list.

I could call the existing `expectnothingwritten` there, since its two permitted names probably suit those directories as well. However, it only reads the top level. One of the start-up directories probably holds a real copy of `data` rather than a link, so a file written inside that copy would go unseen. The function also never notices a missing entry: a cleanup that deletes `zel.it` along with its own partial file passes today, because the loop only examines what is still there.

Comparing the directory before and after the run solves these problems together. `listing` collects the paths under a directory relative to it, and `expectnothingwritten` takes that earlier set and compares it with a fresh one. A path that is only in the later set was left behind, and a path that is only in the earlier set was removed. With the `out.txt` example, the start-up test now fails with "out.txt was left behind by demo-capture out.mp4". The two `fs::exists` checks are covered by this, because neither name is in the directory when the capture starts.

`fs::recursive_directory_iterator` does not follow directory symlinks by default, and I want exactly that. A `Scratch` normally holds links to the run directory's `zel.it` and `data/`, so `data` is listed as one entry and the shared directory behind it is not walked. Where `data` is a real directory, its contents are listed too. The comparison covers paths only, not file contents, which is enough for the question of whether files appear or disappear.

In the bad-option test the position of the check matters as much as its content. It now runs once after the loop, so if the case `--dir /nonexistent-dir a.mp4` leaves `a.mp4.part`, the message is "a.mp4.part was left behind" with no hint of the case. A file that one case leaves and a later one cleans up would not show at all. I move the check into the loop and take `before` afresh in each iteration. A leftover is then blamed on the run that made it, and the following cases do not report it again. The same example now ends in "left behind by demo-capture --quiet --dir /nonexistent-dir a.mp4".

In the start-up test I take the listing after the demo itself has run and just before `capture` is called. The demo runs in the same directory for comparison, and anything it might write should not be charged to the capture.

The interrupt test has the more serious fault. The loop `while [ ! -e song.mkv.part ]` assumes that the capture always gets as far as opening its output. If it exits with status 1 straight away, the file never appears, the shell sleeps in steps of 0.1 seconds without end, and the whole test run stalls with no message. I add `kill -0 $pid` to the condition, which sends no signal and only asks whether the process still exists. The loop then stops, `wait $pid` returns the real status, and standard error ends with "status 1". Both `find` checks fail and print that text along with whatever the capture said. An exited child can linger until the shell reaps it, but the shell does so around its next `sleep`, so at worst the loop takes another turn or two.

A limit on the number of turns would also end the wait, but it needs a number that is generous enough for a slow machine and still short enough to be useful. Asking about the process needs no such guess. It does not rescue a capture that stays alive without ever creating its file, but that is a different failure from the early exit I am fixing. The pause of 0.5 seconds and the `kill -INT` stay as they are, so in the normal case the interrupt arrives at the same point.

None of this asks anything new of a capture that behaves properly: it adds no path and removes none, it is interrupted with status 130, and its messages are still compared as before. The useful trials are the bad ones. A stray file in a start-up directory should fail with its name, and a capture that exits at once should make the interrupt test fail promptly.

@@ -1,6 +1,9 @@
 // What goes wrong: bad options and outputs, the demo's own start-up errors,
 // and Ctrl-C; none of them leaves a file behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "capturerun.h"
 
@@ -15,12 +18,25 @@
     return n;
 }
 
-// Nothing but the links to the run directory is left in `s`.
-void expectnothingwritten(const Scratch& s)
+// Every path under `dir`, relative to it. A link is listed, not followed.
+std::set<std::string> listing(const fs::path& dir)
 {
-    for (const fs::directory_entry& e : fs::directory_iterator(s.dir)) {
-        std::string name = e.path().filename();
-        EXPECT_TRUE(name == "zel.it" || name == "data") << name << " was left behind";
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
+
+// demo-capture ARGS left in `dir` the paths of `before`, no more and no fewer.
+void expectnothingwritten(const fs::path& dir, const std::set<std::string>& before,
+                          const std::string& args)
+{
+    std::set<std::string> after = listing(dir);
+    for (const std::string& name : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind by demo-capture " << args;
+    }
+    for (const std::string& name : before) {
+        EXPECT_EQ(after.count(name), 1u) << name << " was removed by demo-capture " << args;
     }
 }
 
@@ -45,14 +61,16 @@
         {"--dir /nonexistent-dir a.mp4", 1, "/nonexistent-dir: cannot enter"},
     };
     for (const Case& c : cases) {
-        RunResult r = capture(s.dir, std::string("--quiet ") + c.args);
+        std::string args = std::string("--quiet ") + c.args;
+        std::set<std::string> before = listing(s.dir);
+        RunResult r = capture(s.dir, args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err.rfind(std::string("demo-capture: ") + c.says, 0), 0u) << r.err;
         if (c.status == 1) {
             EXPECT_EQ(lines(r.err), 1) << r.err;
         }
+        expectnothingwritten(s.dir, before, args);
     }
-    expectnothingwritten(s);
 }
 
 // A missing module and a picture of the wrong shape: the demo's own lines.
@@ -70,26 +88,31 @@
         RunResult demo =
             runprogram("cd '" + s->dir.string() +
                        "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + demoalone());
+        std::set<std::string> before = listing(s->dir);
         RunResult r = capture(s->dir, "out.mp4");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, demo.err);
         EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_FALSE(fs::exists(s->dir / "out.mp4"));
-        EXPECT_FALSE(fs::exists(s->dir / "out.mp4.part"));
+        expectnothingwritten(s->dir, before, "out.mp4");
     }
 }
 
 TEST(CaptureErrors, InterruptRemovesThePartialFiles)
 {
     Scratch s;
+    const std::string args = "--quiet --script run.txt song.mkv";
+    std::set<std::string> before = listing(s.dir);
     // A background job of a script ignores SIGINT until the program sets its
-    // own handler, which the capture does before it opens its files.
+    // own handler, which the capture does before it opens its files. The wait
+    // for the file also ends when the capture has exited without making it:
+    // the status then fails the test, which would otherwise hang.
     RunResult r =
         runprogram("cd '" + s.dir.string() +
-                   "' && { " DEMO_CAPTURE_BIN " --quiet --script run.txt song.mkv & pid=$!; "
-                   "while [ ! -e song.mkv.part ]; do sleep 0.1; done; sleep 0.5; "
+                   "' && { " DEMO_CAPTURE_BIN " " + args + " & pid=$!; "
+                   "while [ ! -e song.mkv.part ] && kill -0 $pid 2>/dev/null; "
+                   "do sleep 0.1; done; sleep 0.5; "
                    "kill -INT $pid; wait $pid; echo status $? >&2; }");
     EXPECT_NE(r.err.find("demo-capture: interrupted"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("status 130"), std::string::npos) << r.err;
-    expectnothingwritten(s);
+    expectnothingwritten(s.dir, before, args);
 }
